When the help pages cannot be found, the help window tests that expect a page can hang instead of failing. Only `MissingHelpIsReported` answers the window's message boxes. In the F1 test for the current tool and the F1 test in a modal dialog, a "help not found" box would open for real and wait for a click that never comes.

Both tests should run to their end, or to a failed check, and the failure should show the text of the message that was raised. `MissingHelpIsReported` must keep checking the same text.

The `Window` helper builds a `MainWindow`, shows it and activates it, but leaves its message boxes alone. `MainWindow` sends a box through a hook when one is set, and otherwise the box is a real one. Only `MissingHelpIsReported` calls `SetMessageHook`, so in the other two tests that use `Window`, any message is a real box with nobody to answer it.

That matters because these tests depend on something outside the test binary, namely the built help pages. Suppose the directory in `VELT_HELP_BUILD_DIR` is empty or one language folder is absent. F1 then takes the path that `MissingHelpIsReported` exercises, and the program wants to say "No se ha encontrado el archivo de ayuda". A modal box on the offscreen platform never gets its click, so the run stalls inside `keyClick` and never reaches the check that would explain the problem.

The dialog test is the more awkward of the two. Its key press happens inside a zero-delay timer, and `dialog.reject()` comes after it in the same lambda. If the press opens a box that blocks, `reject()` is never called and `dialog.exec()` does not return. The not-found callback for dialogs probably raises its message through the main window as well, so a hook on that window should cover this case too; that routing is an inference from the interface, and the `Quiet()` check I add after `dialog.exec()` relies on it to show the text.

I want the hook in `Window` itself rather than copied into each test. The lambda in `MissingHelpIsReported` is already the right one: it stores the text and returns `QMessageBox::Ok`. Moving it into the constructor means that a later test built on `Window` gets it without having to remember. A time limit around the key press would also end the hang, but it would report only that time ran out, whereas the hook yields the actual text. I collect the texts in a `QStringList` instead of keeping only the last one, so an earlier message is not overwritten by a later one.

Answering the boxes silently would create a new problem if nothing looked at them, because a test could pass over an unexpected message. So `Window` also gets `Quiet()`, which returns a gtest `AssertionResult`: success while the list is empty, otherwise a failure that carries the joined texts. Returning the result rather than asserting inside the helper keeps the reported line number in the test that failed.

Take F1 on the circle tool with no pages installed. Under the present lines, the box opens and the test stops there. Under the new lines, `said` holds the one Spanish text, `keyClick` returns, and `ASSERT_TRUE(t.Quiet())` fails with "message box: No se ha encontrado el archivo de ayuda" before `help` is even read. With the pages present, `said` stays empty, `Quiet()` succeeds and the test goes on to the same page checks as today. The check after "Contents" looks at the same list, which is not cleared in between, so it also catches a message raised by the English F1 press.

One detail is lifetime. The hook captures `this` and writes to `said`, and members are destroyed in reverse order of declaration. I therefore declare `said` before `w`, so the list is still alive if the main window raises something while it is being destroyed. The hook is set as the first statement of the constructor body, ahead of `show()` and `processEvents()`. Only a message raised inside the `MainWindow` constructor itself would come too early for it.

`MissingHelpIsReported` loses its private hook and reads the shared list. It first requires that nothing has been said before the key press, which ties the message to F1. It then requires that the list is not empty, so that `last()` is safe to call, and compares that entry with the same text as before. The check that no help window exists stays. The added checks should hold with a working help build, since a box in either test would already have blocked it.

@@ -29,15 +29,27 @@
   ~HelpDir() { qunsetenv("VELT_HELP_DIR"); }
 };
 
+// The main window with its message boxes answered by a hook: a box that opened for real would
+// wait for a click that never comes, and the test would hang instead of failing.
 struct Window {
+  QStringList said;  // the texts of the message boxes; before w, whose hook writes here
   MainWindow w;
   Window() {
+    w.SetMessageHook([this](const QString&, const QString& text, QMessageBox::StandardButtons) {
+      said << text;
+      return QMessageBox::Ok;
+    });
     w.resize(900, 700);
     w.show();
     w.activateWindow();
     QApplication::processEvents();
   }
   QAction* Action(const char* name) { return w.findChild<QAction*>(name); }
+  // True while no message box was raised; the failure shows the texts of those that were.
+  ::testing::AssertionResult Quiet() const {
+    if (said.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message box: " << said.join(" | ").toStdString();
+  }
 };
 
 TEST(HelpWindow, F1OpensThePageOfTheCurrentToolInTheLanguageOfTheTable) {
@@ -46,6 +58,7 @@
   t.Action("M_Circunf")->trigger();
   ASSERT_EQ(t.w.interaction().tool(), Tool::B_Circunf);
   QTest::keyClick(&t.w, Qt::Key_F1);
+  ASSERT_TRUE(t.Quiet());  // says so when the help pages were not found
   HelpWindow* help = t.w.helpWindow();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
@@ -80,6 +93,7 @@
 
   // "Contents" opens the index.
   t.Action("M_ayuda_contenidos")->trigger();
+  EXPECT_TRUE(t.Quiet());  // neither here nor for the English page
   EXPECT_EQ(help->currentPage(), "index.html");
 }
 
@@ -98,6 +112,7 @@
     dialog.reject();
   });
   dialog.exec();
+  EXPECT_TRUE(t.Quiet());
   EXPECT_EQ(shown, "dialog_TVcolpar.html");
   EXPECT_EQ(t.w.helpWindow(), nullptr);
 }
@@ -106,13 +121,10 @@
   QTemporaryDir empty;
   HelpDir dir(empty.path());
   Window t;
-  QString said;
-  t.w.SetMessageHook([&](const QString&, const QString& text, QMessageBox::StandardButtons) {
-    said = text;
-    return QMessageBox::Ok;
-  });
+  ASSERT_TRUE(t.Quiet());  // the message comes from the key, not from opening the window
   QTest::keyClick(&t.w, Qt::Key_F1);
-  EXPECT_EQ(said, "No se ha encontrado el archivo de ayuda");
+  ASSERT_FALSE(t.said.isEmpty());
+  EXPECT_EQ(t.said.last(), "No se ha encontrado el archivo de ayuda");
   EXPECT_EQ(t.w.helpWindow(), nullptr);
 }
 
